Looking up windows spends most of its time waiting for the X server. Title, ProcessId without X-Resource, and TopLevelWindows under a window manager each ask for one property, wait for the answer, and only then ask for the next one, even when both are known to be wanted from the start. Single-number properties are also requested with the same 64 KiB allowance as titles. On a remote or busy display these waits add up across a window list. Please cut the avoidable waiting and transfer in these lookups, with the same results for callers as today.

The cost in these calls is latency, not computation. property sends an xcb_get_property request and goes straight into xcb_get_property_reply, so it blocks for one full round trip to the X server. Anything that needs two properties and calls property twice therefore blocks twice. XCB does not require this: the request functions return a cookie at once, and the reply can be collected later. Requests made before the first wait share one trip.

Title shows the pattern most plainly. It reads atom(NetWmName), and if the result is not a non-empty value of type atom(Utf8String), it reads XCB_ATOM_WM_NAME. The second request does not depend on anything in the first answer except whether it is wanted at all. The window and both property names are known before the first request leaves, so the second wait is avoidable.

ProcessId has the same shape once X-Resource is ruled out. It asks onThisMachine first, which probably reads WM_CLIENT_MACHINE through property, and only then reads atom(NetWmPid) through cardinalProperty. The machine decides whether the number may be used, but it does not decide which number to ask for. Both can be requested together, and the process id can still be withheld when the machine is a different one.

TopLevelWindows waits for windowManagerKeepsStacking to answer before it requests atom(NetClientListStacking) on m_root. That check probably has to make reads of its own, and at least one of them likely depends on an earlier answer, so I cannot remove its waits from here. What I can remove is the separate wait for the list, because the list request can leave with the first request of the check.

These calls matter because the platform code loops over TopLevelWindows, and it also calls Exists, Viewable, Owner and Title. One saved round trip in Title is thus probably multiplied by the number of windows that lack a usable _NET_WM_NAME. On a local socket a trip is short, but on a forwarded display it can dominate the whole enumeration.

I want a small local type that represents a property already requested but not yet read. PendingProperty sends the request in its constructor, and its text and cardinal methods wait for the reply. If it goes out of scope unread, its destructor calls xcb_discard_reply, which drops the reply, or the error, without blocking. That last part is important, because a cookie that is simply forgotten would leave its reply queued in the connection.

The alternative is to handle raw cookies in each method. That means a discard call on every early return, such as the one in Title after a good _NET_WM_NAME and the one in ProcessId after a failed machine check. It is easy to miss one later. Remembering titles or process ids between calls would save more trips, but it would need invalidation whenever a window changes, and callers today get an answer that is fresh for each call. Sending requests earlier keeps that property.

The type can live in the anonymous namespace, so the class declaration does not change. property and cardinalProperty keep their signatures and become one-line users of PendingProperty, which leaves their other callers alone. It also puts the reply handling in one place: freeing the error, treating a reply of type XCB_ATOM_NONE as absent, and resetting the caller's type to XCB_ATOM_NONE before anything is read.

The second waste is in cardinalProperty. It goes through property, so it requests up to 16384 four-byte units, builds a std::string from whatever comes back, and then copies the first 4 bytes. One unit is all it can ever use. Requesting one unit gives the same first 4 bytes whatever the property's format, since the server counts the requested length in four-byte units, and a value shorter than 4 bytes still yields 0. The type comparison also works as before, because the request keeps XCB_GET_PROPERTY_TYPE_ANY and the reply carries the actual type.

Take a window with no _NET_WM_NAME and a WM_NAME of "xterm" with type STRING. Today Title sends the first request, waits, gets an empty string with type XCB_ATOM_NONE, sends the second request and waits again before it has "xterm". If a round trip takes 20 ms, that is about 40 ms of waiting. With both requests sent first, the second reply arrives right behind the first, so the wait is about 20 ms and the returned text is still "xterm".

For cardinalProperty, suppose a window carries _NET_WM_PID as a single CARDINAL of 4242. Both forms return 4242. If a client had stored 100 such values there instead, the present code receives 400 bytes and uses the first 4, while the one-unit request receives just those 4 bytes. The answer is the first value either way, and the cardinal path no longer builds an intermediate string.

There is a price in Title. A window with a good UTF-8 _NET_WM_NAME now also causes a WM_NAME request whose reply is thrown away. It adds no wait, because the method returns as soon as the first reply is in, but the server does one more lookup and sends one more reply. Titles are short, so I accept that in exchange for removing a whole trip in the fallback case. The process id request in ProcessId has the same character when the machine does not match.

A few edge cases need care. An atom that failed to intern is XCB_ATOM_NONE, and property sends nothing for it today, so PendingProperty must also skip the request and report nothing. A window that disappears produces an error for each request; a read one is freed and becomes an empty value, and an unread one is discarded. In TopLevelWindows the list is now requested before the window manager check has finished, so it may be slightly older than the check's last answer. These reads were never atomic, and the list is still used only after the check succeeds.

Tests should pin the results rather than the timing: a title from _NET_WM_NAME when both names exist, the WM_NAME fallback when the first is missing or empty, and ProcessId with X-Resource switched off for a matching and a foreign WM_CLIENT_MACHINE. I would also call Title several times in a row on one connection where the second reply is discarded, then read another property, to show that discarded replies do not disturb later ones. A property with several cardinals should still yield its first value.

@@ -32,6 +32,10 @@
 // reached should not cost a connection timeout on every call.
 constexpr long long kReconnectDelayMs = 5000;
 
+// The most that is read of a property, in units of 4 bytes: 64 KiB is far beyond any title or window
+// list that matters here.
+constexpr std::uint32_t kLongestProperty = 16384;
+
 long long nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -42,6 +46,66 @@
     void operator()(T* p) const { std::free(p); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// A property that is asked for on construction and waited for only when it is read, so that several
+// made in a row share one round trip to the server. One that is never read is dropped without waiting.
+class PendingProperty {
+public:
+    PendingProperty(xcb_connection_t* connection, std::uint32_t window, std::uint32_t name,
+                    std::uint32_t longest = kLongestProperty)
+        : m_connection(connection), m_pending(name != XCB_ATOM_NONE) {
+        if (m_pending)
+            m_cookie =
+                xcb_get_property(m_connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, longest);
+    }
+    ~PendingProperty() {
+        if (m_pending)
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+    PendingProperty(const PendingProperty&) = delete;
+    PendingProperty& operator=(const PendingProperty&) = delete;
+
+    // The bytes of the value; empty, with the type XCB_ATOM_NONE, when there is none.
+    std::string text(std::uint32_t* type) {
+        if (type)
+            *type = XCB_ATOM_NONE;
+        const auto reply = wait();
+        if (!reply)
+            return {};
+        if (type)
+            *type = reply->type;
+        const int length = xcb_get_property_value_length(reply.get());
+        const auto* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
+        return std::string(value, static_cast<std::size_t>(std::max(length, 0)));
+    }
+
+    // The first 4 bytes of a value of this type, else 0.
+    std::uint32_t cardinal(std::uint32_t type) {
+        const auto reply = wait();
+        if (!reply || reply->type != type || xcb_get_property_value_length(reply.get()) < 4)
+            return 0;
+        std::uint32_t result = 0;
+        std::memcpy(&result, xcb_get_property_value(reply.get()), 4);
+        return result;
+    }
+
+private:
+    Reply<xcb_get_property_reply_t> wait() {
+        if (!m_pending)
+            return nullptr;
+        m_pending = false;
+        xcb_generic_error_t* error = nullptr;
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, m_cookie, &error));
+        std::free(error);
+        if (reply && reply->type == XCB_ATOM_NONE)
+            reply.reset();
+        return reply;
+    }
+
+    xcb_connection_t* m_connection;
+    bool m_pending;
+    xcb_get_property_cookie_t m_cookie{};
+};
 
 std::string latin1ToUtf8(const std::string& text) {
     std::string out;
@@ -125,33 +189,11 @@
 }
 
 std::string X11Windows::property(std::uint32_t window, std::uint32_t name, std::uint32_t* type) {
-    if (type)
-        *type = XCB_ATOM_NONE;
-    if (name == XCB_ATOM_NONE)
-        return {};
-    // 64 KiB is far beyond any title or window list that matters here.
-    xcb_get_property_cookie_t cookie =
-        xcb_get_property(m_connection, 0, window, name, XCB_GET_PROPERTY_TYPE_ANY, 0, 16384);
-    xcb_generic_error_t* error = nullptr;
-    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, &error));
-    std::free(error);
-    if (!reply || reply->type == XCB_ATOM_NONE)
-        return {};
-    if (type)
-        *type = reply->type;
-    const int length = xcb_get_property_value_length(reply.get());
-    const auto* value = static_cast<const char*>(xcb_get_property_value(reply.get()));
-    return std::string(value, static_cast<std::size_t>(std::max(length, 0)));
+    return PendingProperty(m_connection, window, name).text(type);
 }
 
 std::uint32_t X11Windows::cardinalProperty(std::uint32_t window, std::uint32_t name, std::uint32_t type) {
-    std::uint32_t actualType = XCB_ATOM_NONE;
-    const std::string value = property(window, name, &actualType);
-    if (actualType != type || value.size() < 4)
-        return 0;
-    std::uint32_t result = 0;
-    std::memcpy(&result, value.data(), 4);
-    return result;
+    return PendingProperty(m_connection, window, name, 1).cardinal(type);
 }
 
 bool X11Windows::windowManagerKeepsStacking() {
@@ -165,9 +207,11 @@
     std::vector<std::uint32_t> windows;
     if (!connected())
         return windows;
+    // Asked for ahead of the check on the window manager, to travel with the check's first request.
+    PendingProperty stacking(m_connection, m_root, atom(NetClientListStacking));
     if (windowManagerKeepsStacking()) {
         std::uint32_t type = XCB_ATOM_NONE;
-        const std::string list = property(m_root, atom(NetClientListStacking), &type);
+        const std::string list = stacking.text(&type);
         if (type == XCB_ATOM_WINDOW) {
             windows.resize(list.size() / 4);
             std::memcpy(windows.data(), list.data(), windows.size() * 4);
@@ -230,11 +274,14 @@
 std::string X11Windows::Title(std::uint32_t window) {
     if (window == 0 || !connected())
         return {};
+    // Both names are asked for at once: falling back to the second costs no further round trip.
+    PendingProperty netWmName(m_connection, window, atom(NetWmName));
+    PendingProperty wmName(m_connection, window, XCB_ATOM_WM_NAME);
     std::uint32_t type = XCB_ATOM_NONE;
-    std::string title = property(window, atom(NetWmName), &type);
+    std::string title = netWmName.text(&type);
     if (type == atom(Utf8String) && !title.empty())
         return title;
-    title = property(window, XCB_ATOM_WM_NAME, &type);
+    title = wmName.text(&type);
     if (type == atom(Utf8String))
         return title;
     // STRING is Latin-1; COMPOUND_TEXT is read the same way, right for its Latin-1 part.
@@ -276,9 +323,11 @@
     }
     // Only the window's own word is left, and a process id means something only on the machine it came
     // from: WM_CLIENT_MACHINE must name this one.
+    // The id is asked for first, to travel with the machine's name, and read only if that name fits.
+    PendingProperty pid(m_connection, window, atom(NetWmPid), 1);
     if (!onThisMachine(window))
         return 0;
-    return cardinalProperty(window, atom(NetWmPid), XCB_ATOM_CARDINAL);
+    return pid.cardinal(XCB_ATOM_CARDINAL);
 }
 
 bool X11Windows::onThisMachine(std::uint32_t window) {
